When one event changes two distant parts of a picture, everything between them is copied to the canvas as well. Two 10 by 10 marks in opposite corners of a large image cost almost a full copy, although 200 pixels changed. Changes that lie far apart in an image should go to the page separately, so one event may then paint the same image more than once. Each copy has a fixed cost, so nearby changes should still travel together as one box. What the canvas finally shows must stay the same, including after the bitmap changes size.

Image::changed collects the drawings of one event. The first change stores its box in left_, top_, right_ and bottom_ and queues the image. Every later change only widens that box with std::min and std::max. The comment there states the consequence: the unchanged pixels between two changes become part of the box.

For small distances that is the right trade. The boxes 0, 0, 10, 10 and 50, 50, 60, 60 become 0, 0, 60, 60, which is 3600 pixels for 200 changed ones, and a single page::paint call carries them. The trade gets worse as the distance grows, because the covering box grows with the product of both distances while the changed pixels stay as few as they were.

Take 0, 0, 10, 10 and 300, 200, 310, 210. The present lines widen the box to 0, 0, 310, 210, and show_change then copies 65100 pixels on a bitmap at least that large. Only 200 of them were reported as changed. A drawing that reports only the pixels that differ loses most of that benefit as soon as something else changes in another corner during the same event.

The opposite extreme, one copy per reported change, is also wrong. I know that a tick draws about a dozen shapes and that each copy to a canvas has a fixed cost, which is why the changes are queued at all. So I need a rule that weighs the extra pixels against the extra call, not a plain list of boxes.

I express the fixed cost in pixels, as kCopyCost, and set it to 128 * 128, which is 16384. The cost of copying a box is then kCopyCost plus its width times its height. Two boxes are joined when their covering box costs no more than the two cost separately. The number is an estimate, and the comment beside it says so. It should be measured in a browser at some point, but the rule does not depend on its exact value.

With the near pair, the joined box costs 16384 plus 3600, which is 19984, and the two separate boxes cost 32968. They are joined, so the page gets the same 0, 0, 60, 60 as today. With the distant pair, the joined box costs 81484 against the same 32968. They stay apart, and show_change makes two page::paint calls of 100 pixels each instead of one call of 65100.

Joining has to be repeated. When a new box absorbs an old one it becomes larger, and it may now be worth joining with a box that was passed over a moment earlier. add_area therefore starts again from the beginning of the list after each join. Every join removes a box from the list, so the loop ends. A change that covers the whole picture absorbs every box inside it, because the covering box is then the new box itself.

Comparing pairs is not quite enough, since several boxes can each refuse to join while all of them together cost more than one large copy. I keep left_ to bottom_ as the box around every change, exactly as they are widened now, and compare its cost with the sum for the separate boxes. If the single box costs no more, it replaces the list. By this estimate, the collected boxes never cost more than the single box that is sent today.

That comparison also limits the length of the list, so I do not need a separate maximum. On a 640 by 480 picture the covering box costs at most 323584, and each separate box costs at least 16385, so at most 19 boxes can remain. The repeated scan in add_area is cheap at that length.

The boxes need a place to live. The class has room for one box, and I do not want to alter its declaration for something that only this code uses. A map in the unnamed namespace, keyed by the image, sits next to the existing queue and follows the same pattern. The queue itself stays a vector, because a map ordered by pointer would lose the order in which images were first changed. The destructor must erase the map entry too, or a later image at the same address could find a dead image's entry. TRect already has the four edges and an empty() test, so no new box type is needed.

In show_change the boxes are taken out of the map at the same point where pending_ is cleared, before the check for a missing bitmap. An image with nothing to show thus drops its boxes and can be queued again. When the bitmap's size differs from the painted one, the canvas is blank, so the list is replaced by one box over the whole bitmap, and the page gets one full copy as it does now.

Each box is clipped on its own against the bitmap's width and height. A box from 90 to 120 on a width of 100 still copies 90 to 100, and a box that lies wholly beyond the edge is skipped while the others are painted. Two boxes that stay apart may still overlap, for instance a tall strip crossing a wide one. The shared pixels are then copied twice from the same bitmap, which does no harm to the result.

The visible difference is the number of page::paint calls: one image can now cause several in one event. The comment at the top promises one update per widget, so it has to change; documents still go out once each. The class's own comment in the header also speaks of a single copy, and it deserves a matching word when that file is next touched.

A test should pin down both sides of the rule: the near pair gives one paint of 0, 0, 60, 60, and the distant pair gives two paints with their own edges. It should also check that a full-size change after a distant pair gives a single paint, that a new bitmap size gives one whole copy whatever was collected, and that a box past the right edge is cut there. Destroying an image with pending boxes and then calling show_changes should paint nothing for it.

@@ -2,14 +2,17 @@
  * Keeps the program's tree of widgets in step with the page's elements. Constructing a widget
  * gives it a handle, enters it in a table and has the page create its element; destroying it
  * removes both. Changes to documents and images are not sent at once: they are queued, and
- * show_changes sends the documents, then the images, so that many changes in one event cost one
- * update per widget. Destructors take widgets out of these queues, which hold plain pointers.
+ * show_changes sends the documents, then the images. However many changes one event makes, a
+ * document goes out once, and an image goes out as one box, or as several where its changes lie
+ * far apart. Destructors take widgets out of these queues, which hold plain pointers.
  */
 #include "native_types.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/access_keys.h"
 #include "platform/bitmap.h"
@@ -142,45 +145,106 @@
 const std::vector<ScrollBar*>& ScrollBar::all() { return scroll_bars(); }
 
 namespace {
+// The fixed cost of one copy to a canvas, counted in pixels: leaving out a gap smaller than this
+// costs more than copying it. An estimate; it only decides how the changes are divided into
+// copies, not what the canvas shows in the end.
+constexpr std::int64_t kCopyCost = 128 * 128;
+
+std::int64_t copy_cost(const TRect& area) {
+  return kCopyCost + static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// The smallest box that holds both.
+TRect cover(const TRect& a, const TRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Adds a box to the list, joined with those that cost no more to copy together with it than apart.
+void add_area(std::vector<TRect>& areas, TRect added) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    const TRect joined = cover(*it, added);
+    if (copy_cost(joined) > copy_cost(*it) + copy_cost(added)) {
+      ++it;
+      continue;
+    }
+    // The joined box is larger, so one that was passed over may be worth joining now: the search
+    // starts again. Each join shortens the list, so it ends.
+    added = joined;
+    areas.erase(it);
+    it = areas.begin();
+  }
+  areas.push_back(added);
+}
+
+// The boxes to copy for each image in the queue below. The queue is kept beside them, since a map
+// by pointer would not keep the order in which the images changed.
+std::map<const Image*, std::vector<TRect>>& changed_areas() {
+  static std::map<const Image*, std::vector<TRect>> areas;
+  return areas;
+}
+
 std::vector<Image*>& changed_images() {
   static std::vector<Image*> images;
   return images;
 }
 }  // namespace
 
-Image::~Image() { std::erase(changed_images(), this); }
+Image::~Image() {
+  std::erase(changed_images(), this);
+  // A later image may be given the same address: it must not find this one's boxes.
+  changed_areas().erase(this);
+}
 
 void Image::changed(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
+  const TRect added{left, top, right, bottom};
+  std::vector<TRect>& areas = changed_areas()[this];
   if (!pending_) {
     pending_ = true;
     left_ = left, top_ = top, right_ = right, bottom_ = bottom;
+    areas.assign(1, added);
     changed_images().push_back(this);
     return;
   }
-  // One box grows to cover both changes: 0, 0, 10, 10 and 50, 50, 60, 60 become 0, 0, 60, 60, with
-  // the unchanged pixels between them.
+  // Near changes share a box: 0, 0, 10, 10 and 50, 50, 60, 60 become 0, 0, 60, 60, with the
+  // unchanged pixels between them. Far ones, such as 0, 0, 10, 10 and 300, 200, 310, 210, stay
+  // apart.
+  add_area(areas, added);
+  // left_ to bottom_ hold the one box around every change. Boxes that are not worth joining two by
+  // two may still cost more, all together, than that one: then it replaces them. This also keeps
+  // the list short, as each box in it costs at least kCopyCost.
   left_ = std::min(left_, left), top_ = std::min(top_, top);
   right_ = std::max(right_, right), bottom_ = std::max(bottom_, bottom);
+  const TRect around{left_, top_, right_, bottom_};
+  std::int64_t apart = 0;
+  for (const TRect& area : areas) apart += copy_cost(area);
+  if (copy_cost(around) <= apart) areas.assign(1, around);
 }
 
 // The bitmap's pixels are the canvas's R, G, B, A bytes already (pixel_format.h): the canvas
-// copies the changed box straight from them. A canvas of a new size is blank: all of it is copied.
+// copies the changed boxes straight from them. A canvas of a new size is blank: all of it is
+// copied, in one piece.
 void Image::show_change() {
   // Cleared even when there is no bitmap to show; otherwise later changes would never queue this
-  // image again.
+  // image again. The boxes go with it: they belong to this showing alone.
   pending_ = false;
+  std::vector<TRect> areas = std::exchange(changed_areas()[this], {});
   const TBitmap* bitmap = shown();
   if (!bitmap) return;
   const int width = bitmap->Width();
   const int height = bitmap->Height();
   if (width != painted_width_ || height != painted_height_) {
     painted_width_ = width, painted_height_ = height;
-    left_ = 0, top_ = 0, right_ = width, bottom_ = height;
-  }
-  // The changed box may reach past the bitmap: 90 to 120 on a width of 100 copies 90 to 100.
-  const int right = std::min(right_, width), bottom = std::min(bottom_, height);
-  if (left_ < right && top_ < bottom) page::paint(handle(), bitmap->Pixels(), width, height, left_, top_, right, bottom);
+    areas.assign(1, TRect{0, 0, width, height});
+  }
+  // Two boxes may overlap, where a tall one crosses a wide one: the pixels they share are copied
+  // twice, from the same bitmap.
+  for (TRect area : areas) {
+    // A changed box may reach past the bitmap: 90 to 120 on a width of 100 copies 90 to 100.
+    area.right = std::min(area.right, width), area.bottom = std::min(area.bottom, height);
+    if (area.empty()) continue;
+    page::paint(handle(), bitmap->Pixels(), width, height, area.left, area.top, area.right, area.bottom);
+  }
 }
 
 void Image::show_changes() {
